When a key pair is generated on the token and the exchange is cut, the caller gets a failure even though the token may already have made the pair. In a slot that held a key, the old pair is then gone and the caller still believes in it. The same failure comes back when only the public key's read after a successful generation goes wrong. Generation should find out what the token holds after such a failure. If the new pair is demonstrably there, it should answer SAR_OK with its public key. Refusals from the token, and failures that cannot be settled, must keep today's result.

GenKeyPair runs two token steps one after the other: XSlotCntGenKey inside KeepingLogin, then XSlotCntReadPubKey2 to obtain the public key for the blob. Whatever either of them answers goes straight to the exit. The first step changes the token and the second only reads, yet a failure of the second is reported exactly like a generation that never took place.

That is wrong in two situations. In the first, the token generates the pair and the exchange is cut before its answer arrives, so rv is a failure while the slot holds a new key. In the second, the generation answers KV_OK and the read after it fails, so the pair certainly exists and the caller is still told that the call failed. If the slot held a key before, that key has been replaced, and a certificate or a stored public key that belongs to it no longer matches.

ImportEnvelope in the same file already deals with this problem for its own command. It notes whether the exchange slot was empty or what public key it held, and after a failure it reads the slot again in the rounds of kvskf::Repairing. If the key has changed, it turns the failure into KV_OK. Generation replaces a key in the same way, so I want it to use the same evidence.

The first piece is therefore the snapshot. The import computes read, empty, held and known inline for kSpecExchange. I move that into ReadHeldPair, which takes the key spec and returns a HeldPair with empty, known and key. The import's conditions keep their meaning: if the container information cannot be read, both flags stay false, and known still requires a slot that is not empty and a public key that could be read.

Generation works on either key spec, so the snapshot must pick the right description. KvSKF_ExportPublicKey already makes that choice with a conditional between au4SignKey and au4ExchangeKey. I put the choice into KeyPart and let the export use it too, so that it stands in one place. The export gets the same pointer as before.

The second piece is SettleGeneration, which is called only when one of the two steps has failed. It differs from the import in what it does with a slot that was empty. The import deletes the pair there, because it reports a failure and should leave nothing behind. A generated pair is exactly what the caller asked for, and all that is missing is its public key, which can be read. Deleting it and reporting a failure would throw away a good key and make the caller wait for another generation, so I return the key instead.

Another option would be to send XSlotCntGenKey once more after a cut. I reject it because the first command may have been carried out, and a second one would replace a pair that is already there. It would also start another slow operation on a connection that has just failed. Reading the slot changes nothing, and it answers the actual question.

The evidence has to be strict. When the generation itself did not answer KV_OK, each round first reads the container information and requires both bits of kKeyHeld, the public half 0x1 and the private half 0x2. If one is missing, the round ends with KV_OK but leaves made false, so the original failure stands. After that the public key is read, and it counts as new only if the slot was empty before or the key differs from the one in the snapshot. When the generation did answer KV_OK, no such proof is needed and the round only repeats the read.

Two kinds of failure return at once. A card status, recognised by KV_IS_CARD_STATUS, is a refusal that the token answered, and the contract of Repairing says that such refusals are never repaired. The other is a failed generation in a slot whose earlier state could not be read. A key found there afterwards might be the old one, and reporting it as newly generated would be worse than the failure.

Take an RSA generation with keySpec kSpecSign and bits 2048, in a slot that holds key A, where the token makes key B and the exchange is cut. Under the present lines rv is the cut's code, the read is skipped, pBlob is not filled by GenKeyPair and the caller gets a failure. Under the new lines before.known is true with A in before.key. The round finds flags 0x3, reads B, sees that memcmp is not 0, and the call goes on to SkfKeyToBlob with B. If the cut came before the token acted, the round reads A again, made stays false and the caller gets the same failure as today.

For a refusal, suppose that XSlotCntGenKey still answers 0xE0616982 after KeepingLogin. Today that code goes to call.Exit. With the change it matches the card-status test, so SettleGeneration returns it without sending anything further, and call.Exit receives the same value.

Some details matter for correctness. The key record in GenKeyPair is now zeroed, and every round reads into its own zeroed record, so memcmp over the whole structure compares defined bytes, as the import already does. The output key is written only when made is true. The flag is reset at the start of each round, so that an earlier round cannot decide a later one. The rounds are timed from call.startMs, as in the import, so the generation's own duration probably counts against the time allowed for the repair. That is the existing rule for a body, and I keep it.

The cost is one read of the container information before each generation, plus one read of the public key if the slot is in use. Both are small next to generating a key pair, and their failure is not reported, because it only means that a later cut may remain unsettled. A test that counts the exact commands of a generation would notice them, so that still has to be checked against the token simulation, if there is one.

Tests should cut the generation's answer after the token has acted, once with an empty slot and once with a used one, and expect SAR_OK with a blob that equals a later KvSKF_ExportPublicKey. They should also cut it before the token acts and expect the failure with the old key still in place. A failed read after a good generation should end in SAR_OK once the token can be read again. A card refusal should keep its result, and the existing import cases should pass unchanged, since they now go through the shared snapshot.

@@ -1,4 +1,5 @@
-// Key pairs of the SKF interface: generation in a container on the token,
+// Key pairs of the SKF interface: generation in a container on the token
+// (settled by what the token holds when its answer was lost),
 // enveloped import of an exchange key pair (re-wrapped on the host for the
 // tokens of device kind 1) and export of a public key.
 #include <algorithm>
@@ -70,6 +71,64 @@
   return kvskf::KeepingLogin(kvskf::AppOfHandle(cnt.u8AppHandle), step);
 }
 
+// The key description of a key spec in the container information.
+const u32* KeyPart(const BlkCosCntGetInfoTag& info, u32 keySpec) {
+  return keySpec == kSpecSign ? info.au4SignKey : info.au4ExchangeKey;
+}
+
+// What a key slot of a container held before a command that changes it: the
+// state that tells afterwards whether the change was made. Neither flag is
+// set when that state could not be read.
+struct HeldPair {
+  bool empty = false;  // no key is there
+  bool known = false;  // a key is there, and its public key was read
+  BlkAsymKeyTag key = {};
+};
+
+HeldPair ReadHeldPair(const SkfCntRec& cnt, u32 keySpec) {
+  HeldPair held;
+  BlkCosCntGetInfoTag info = {};
+  if (XSlotCntGetInfo(cnt.u4SlotCnt, &info) != KV_OK) return held;
+  held.empty = (KeyPart(info, keySpec)[0] & (kKeyHeld | COS_CNT_KEY_UNREAD)) == 0;
+  held.known =
+      !held.empty && XSlotCntReadPubKey2(cnt.u4SlotCnt, keySpec, &held.key) == KV_OK;
+  return held;
+}
+
+// A generation that failed, settled by what the key slot holds: the token
+// may have made the pair when the exchange was cut, or the read of the
+// public key after a generation that was answered (generated) failed. The
+// pair counts as made when the generation was answered, or when the slot
+// holds both halves of a pair where it was empty or held another key
+// before; its public key is then handed out with KV_OK. A refusal that the
+// token answered keeps its result with no further command, and so does a
+// failed generation in a slot whose state could not be read before: a key
+// found there may be the old one.
+u32 SettleGeneration(const SkfCntRec& cnt, u32 startMs, u32 keySpec, const HeldPair& before,
+                     bool generated, u32 failure, BlkAsymKeyTag* key) {
+  if (KV_IS_CARD_STATUS(failure)) return failure;
+  if (!generated && !before.empty && !before.known) return failure;
+  bool made = false;
+  const u32 settled =
+      kvskf::Repairing(kvskf::AppOfHandle(cnt.u8AppHandle), startMs, [&]() -> u32 {
+        made = false;
+        if (!generated) {
+          BlkCosCntGetInfoTag info = {};
+          const u32 step = XSlotCntGetInfo(cnt.u4SlotCnt, &info);
+          if (step != KV_OK) return step;
+          // Without both halves there is no new pair: the failure stands.
+          if ((KeyPart(info, keySpec)[0] & kKeyHeld) != kKeyHeld) return KV_OK;
+        }
+        BlkAsymKeyTag now = {};
+        const u32 step = XSlotCntReadPubKey2(cnt.u4SlotCnt, keySpec, &now);
+        if (step != KV_OK) return step;
+        made = generated || before.empty || std::memcmp(&now, &before.key, sizeof now) != 0;
+        if (made) *key = now;
+        return KV_OK;
+      });
+  return settled == KV_OK && made ? KV_OK : failure;
+}
+
 u32 GenKeyPair(SkfHandleArg hContainer, u32 keySpec, u32 algorithm, u32 bits, u32 blobAlg,
                bool argsOk, u8* pBlob, const char* logName) {
   ContainerCall call;
@@ -83,13 +142,18 @@
   if (rv == KV_OK)
     rv = hook(cnt->u4SlotId, cnt->u4SlotApp, cnt->u4SlotCnt, keySpec, algorithm, bits, &mode);
   if (rv == KV_OK) rv = SkfVerifyCachedPin(cnt->u4SlotId, cnt->u4SlotApp, SKF_PIN_OP_GEN_KEY);
-  // A login that a card reset took under the generation is proved again.
-  if (rv == KV_OK)
+  BlkAsymKeyTag key = {};
+  if (rv == KV_OK) {
+    const HeldPair before = ReadHeldPair(*cnt, keySpec);
+    // A login that a card reset took under the generation is proved again.
     rv = KeepingLogin(*cnt, [&] {
       return XSlotCntGenKey(cnt->u4SlotCnt, keySpec, algorithm, bits, mode);
     });
-  BlkAsymKeyTag key;
-  if (rv == KV_OK) rv = XSlotCntReadPubKey2(cnt->u4SlotCnt, keySpec, &key);
+    const bool generated = rv == KV_OK;
+    if (generated) rv = XSlotCntReadPubKey2(cnt->u4SlotCnt, keySpec, &key);
+    if (rv != KV_OK)
+      rv = SettleGeneration(*cnt, call.startMs, keySpec, before, generated, rv, &key);
+  }
   if (rv == KV_OK) rv = SkfKeyToBlob(&key, blobAlg, 0, pBlob);
   return call.Exit(logName, rv);
 }
@@ -275,22 +339,17 @@
                    const BlkAsymKeyTag* pub) {
   u32 rv = SkfVerifyCachedPin(cnt.u4SlotId, cnt.u4SlotApp, SKF_PIN_OP_IMPORT_ENVELOPE);
   if (rv != KV_OK) return rv;
-  BlkCosCntGetInfoTag info = {};
-  const bool read = XSlotCntGetInfo(cnt.u4SlotCnt, &info) == KV_OK;
-  const bool empty = read && (info.au4ExchangeKey[0] & (kKeyHeld | COS_CNT_KEY_UNREAD)) == 0;
-  BlkAsymKeyTag held = {};
-  const bool known =
-      read && !empty && XSlotCntReadPubKey2(cnt.u4SlotCnt, kSpecExchange, &held) == KV_OK;
+  const HeldPair before = ReadHeldPair(cnt, kSpecExchange);
   rv = KeepingLogin(cnt, [&] {
     return XSlotCntEnvImportAsymKey2(cnt.u4SlotCnt, kSpecExchange, kUnwrapWithSign, &env, pub);
   });
-  if (rv != KV_OK && known) {
+  if (rv != KV_OK && before.known) {
     bool replaced = false;
     const u32 settled =
         kvskf::Repairing(kvskf::AppOfHandle(cnt.u8AppHandle), startMs, [&] {
           BlkAsymKeyTag now = {};
           const u32 step = XSlotCntReadPubKey2(cnt.u4SlotCnt, kSpecExchange, &now);
-          replaced = step == KV_OK && std::memcmp(&now, &held, sizeof now) != 0;
+          replaced = step == KV_OK && std::memcmp(&now, &before.key, sizeof now) != 0;
           return step;
         });
     if (settled == KV_OK && replaced) rv = KV_OK;
@@ -298,7 +357,7 @@
   // A failed import into an empty key slot takes its key back, in repair
   // rounds: a reset may take the import's answer and then cut the removal
   // too (a removal that finds no pair counts as made).
-  if (rv != KV_OK && empty)
+  if (rv != KV_OK && before.empty)
     (void)kvskf::Repairing(kvskf::AppOfHandle(cnt.u8AppHandle), startMs, [&] {
       return XSlotCntDelete(cnt.u4SlotCnt, kDeletePair | kSpecExchange);
     });
@@ -422,7 +481,7 @@
   BlkCosCntGetInfoTag info = {};
   if (rv == KV_OK) rv = XSlotCntGetInfo(call.rec->u4SlotCnt, &info);
   const u32 keySpec = (static_cast<u32>(bSignFlag) & 0xFFu) == 1 ? kSpecSign : kSpecExchange;
-  const u32* part = keySpec == kSpecSign ? info.au4SignKey : info.au4ExchangeKey;
+  const u32* part = KeyPart(info, keySpec);
   if (rv == KV_OK) rv = kvskf::KnownKey(part);
   if (rv == KV_OK && !(part[0] & kKeyPresent)) rv = SAR_KEYNOTFOUNTERR;
   const bool sm2 = part[1] == kCntTypeSm2;
